What the device does with an event kind is spread over three places in IPhoneDeviceInfo. SwitchSensor finds sensor keys by position in an array, HasEventSource has its own switch, and the destructor relies on a fixed range of kinds. A kind given a sensor in one place can be forgotten in another, for example leaving its sensor on after the device is gone. Describe the sensor and event source of an event kind once, and let these three functions work from that description. Callers should notice no difference: the same sensors are switched, and HasEventSource gives the same answers, including the 13.4 requirement for keys.

Three functions each hold a part of the knowledge about event kinds. SwitchSensor knows which kinds have a sensor key, HasEventSource knows which kinds have a source and under what condition, and the destructor knows which kinds may still have something attached. None of them refers to the others, so they agree only because someone has kept them in step by hand. I want that knowledge in one table that all three read.

The weakest link is the kKeys array in SwitchSensor. It is indexed by the kind itself, so its five entries must follow the numeric order of the event constants, and it carries a null entry to fill the place of the accelerometer. The bounds are kept apart from the array, in the condition type >= kOrientationEvent && type <= kHeadingEvent. If a later kind gets a key, both the array and that condition have to change, and a gap in the numbering needs more null entries.

The destructor has a different upper bound. It walks from kOrientationEvent to kMultitouchEvent, which is 0 to 5, and ends whatever DoesNotify reports. That covers today's sensors, because the highest kind with one is kHeadingEvent, which is 4. If kInputDeviceStatusEvent, which is 13, ever gains a sensor, the loop does not reach it, and its observer stays registered after the device is destroyed. Nothing in the loop hints at that.

HasEventSource is a switch that mixes three sorts of answer. Six kinds are always true, the gyroscope asks KestroSystemResourceManager with the literal "Gyroscope", and keys parse platformVersion inside the case. The key string "Gyroscope" therefore appears both there and in kKeys. The 13.4 rule is also written as bare numbers in a return expression, where it is easy to overlook.

The table, kEventKinds, gives each row the kind, its route, the sensor key, whether the source depends on the machine's hardware, and the first system version that has the source. The route is a small enum, SensorRoute, with kNone, kObserver and kApplicationDelegate. I prefer an explicit route to treating a null key as meaning "accelerometer or nothing", since kAccelerometerEvent and kMultitouchEvent both lack a key but are switched quite differently.

Rows are found by their fType field rather than by position. An array indexed by kind would avoid the search, but it would keep the very coupling to the numbering that I want to remove, and it would need filler rows for kinds 6 to 11. The search runs over eight rows and happens when notifications are switched or a source is asked for, so its cost does not matter here.

Another possibility is to leave the three functions as they are and merely tidy each one, for instance by putting named bounds next to kKeys. That would make each place clearer but would still need three changes for one new sensor. A table of member function pointers would go too far the other way, because there are just two ways of switching a sensor and both are short branches. I therefore keep the branches in SwitchSensor and let the row choose between them.

In SwitchSensor, a kind without a row now returns early, and the other kinds choose their branch by route. Take kHeadingEvent switched on with a view and an observer. At present kKeys[4] gives "Heading", and the observer is added under that key. With the table, the row for kHeadingEvent has route kObserver and fSensorKey "Heading", so AddObserver receives the same arguments. The accelerometer still goes through HostMotionManager, and orientation is still followed by RecordDeviceOrientation.

kMouseEvent, which is 14, shows the other end. Today SwitchSensor does nothing for it, because 14 is neither the accelerometer nor within the range up to kHeadingEvent, and HasEventSource reaches its default branch and returns false. I give it no row, so FindEventKind returns null, SwitchSensor leaves at once, and HasEventSource returns false. The constant kLastNotificationKind stays at 14 and must not be derived from the table, since a kind can be noted without having a row.

The version comparison moves into IsVersionAtLeast with its meaning intact. For "13.5" the major number is 13 and the minor is 5, so keys have a source both now and afterwards. For "13" there is no dot, the minor counts as 0, and the answer is false in both forms. "13.4.1" still passes, because atoi stops at the second dot. Rows with fSinceMajor 0 skip the comparison entirely, so an empty or odd version text cannot take away touches or orientation, which do not look at the version today either.

The gyroscope's answer depends on hardware, so its row sets fNeedsHardware, and HasEventSource asks ResourceAvailableForKey with the row's key. Location and heading also have keys, but they must not ask, because today they return true without consulting the manager. That is why the hardware condition is a field of its own and not implied by a non-null key. A device without a gyroscope keeps getting false for kind 2 and true for kinds 3 and 4.

The destructor now visits the rows whose route is not kNone. The rows stand in the order of the constants, so orientation, accelerometer, gyroscope, location and heading are ended in the same sequence as before. It no longer ends kMultitouchEvent, but no sensor is behind that kind, and its note disappears with the object anyway. The member fView is still cleared after the loop, so the requirement that the view exists or has been taken away with SetView(nullptr) is unchanged.

No declaration has to change. The table, the enum and the two helper functions are local to this source file, and SwitchSensor and HasEventSource keep their signatures. The table names its constants through MPlatformDevice, since it stands outside the class, while the member functions go on using them unqualified. The engine reaches these functions through that same device interface, so it sees the same results.

A test should pin down the table's outcomes, not its layout. It should check HasEventSource for kinds 0 to 14 with the gyroscope both present and absent, and for keys with versions "12.4", "13", "13.4", "13.4.1" and "14". A second test should begin orientation, gyroscope, location and heading with a view that has an observer, check that the observer is registered under the four keys, then destroy the device and check that it is gone from them and that the accelerometer delegate is null if that kind was on too.

@@ -32,6 +32,55 @@
 namespace {
 
 constexpr int kLastNotificationKind = 14;
+
+// How the news of an event kind reach the game, and so what SwitchSensor has to attach.
+enum class SensorRoute {
+    kNone,                // nothing to switch
+    kObserver,            // the view's observer, registered under the sensor key
+    kApplicationDelegate, // the accelerometer's samples, filtered by the application delegate
+};
+
+// All that this device knows about one event kind.
+struct EventKind {
+    int fType;
+    SensorRoute fRoute;
+    const char* fSensorKey; // null unless the route is kObserver
+    bool fNeedsHardware;    // the source exists if the machine has the sensor of the key
+    int fSinceMajor;        // first system version with the source; 0 for any version
+    int fSinceMinor;
+};
+
+// A kind without a row, such as the mouse, has neither a source nor a sensor. It can be noted all
+// the same, so kLastNotificationKind does not follow from this table.
+constexpr EventKind kEventKinds[] = {
+    {MPlatformDevice::kOrientationEvent, SensorRoute::kObserver, "Orientation", false, 0, 0},
+    {MPlatformDevice::kAccelerometerEvent, SensorRoute::kApplicationDelegate, nullptr, false, 0, 0},
+    {MPlatformDevice::kGyroscopeEvent, SensorRoute::kObserver, "Gyroscope", true, 0, 0},
+    {MPlatformDevice::kLocationEvent, SensorRoute::kObserver, "Location", false, 0, 0},
+    {MPlatformDevice::kHeadingEvent, SensorRoute::kObserver, "Heading", false, 0, 0},
+    {MPlatformDevice::kMultitouchEvent, SensorRoute::kNone, nullptr, false, 0, 0},
+    {MPlatformDevice::kKeyEvent, SensorRoute::kNone, nullptr, false, 13, 4},
+    {MPlatformDevice::kInputDeviceStatusEvent, SensorRoute::kNone, nullptr, false, 0, 0},
+};
+
+// Null for a kind without a row.
+const EventKind* FindEventKind(int type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.fType == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Against 13.4, "13.4.1" passes because atoi ends at the second dot, "13" has no dot and counts as
+// minor 0, and "14" passes on its major number.
+bool IsVersionAtLeast(const std::string& version, int sinceMajor, int sinceMinor) {
+    const int major = std::atoi(version.c_str());
+    const size_t dot = version.find('.');
+    const int minor = dot == std::string::npos ? 0 : std::atoi(version.c_str() + dot + 1);
+    return major > sinceMajor || (major == sinceMajor && minor >= sinceMinor);
+}
 
 // Two digits for a byte, high half first and leading zero kept (0x0a gives "0a"), so 16 bytes make
 // exactly the 32 characters that UuidText cuts up.
@@ -229,9 +278,9 @@
 // Ending a notification uses fView, so the view must still exist here or have been taken away with
 // SetView(nullptr).
 IPhoneDeviceInfo::~IPhoneDeviceInfo() {
-    for (int type = kOrientationEvent; type <= kMultitouchEvent; ++type) {
-        if (DoesNotify(type)) {
-            EndNotifications(type);
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.fRoute != SensorRoute::kNone && DoesNotify(kind.fType)) {
+            EndNotifications(kind.fType);
         }
     }
     fView = nullptr;
@@ -257,12 +306,13 @@
     if (!fView) {
         return;
     }
-    // The kind itself is the index, so the order must follow the event constants. The null entry
-    // fills the place of a kind without a key; the accelerometer is handled in its own branch.
-    static const char* const kKeys[] = {"Orientation", nullptr, "Gyroscope", "Location", "Heading"};
+    const EventKind* kind = FindEventKind(type);
+    if (kind == nullptr) {
+        return;
+    }
     KestroSystemResourceManager& sensors = KestroSystemResourceManager::SharedInstance();
     const auto& observer = fView->GetSensorObserver();
-    if (type == kAccelerometerEvent) {
+    if (kind->fRoute == SensorRoute::kApplicationDelegate) {
         HostMotionManager& motion = HostMotionManager::Shared();
         // The application delegate filters the samples of every view.
         auto* delegate = dynamic_cast<MIPhoneAccelerometerDelegate*>(fView->GetHost().GetApplication().GetDelegate());
@@ -276,41 +326,29 @@
                 delegate->ClearAccelerometerTimeStamp();
             }
         }
-    } else if (type >= kOrientationEvent && type <= kHeadingEvent && observer) {
+    } else if (kind->fRoute == SensorRoute::kObserver && observer) {
         if (on) {
-            sensors.AddObserver(observer, kKeys[type]);
+            sensors.AddObserver(observer, kind->fSensorKey);
             if (type == kOrientationEvent) {
                 fView->RecordDeviceOrientation();
             }
         } else {
-            sensors.RemoveObserver(observer, kKeys[type]);
+            sensors.RemoveObserver(observer, kind->fSensorKey);
         }
     }
 }
 
 bool IPhoneDeviceInfo::HasEventSource(int type) const {
-    switch (type) {
-        case kOrientationEvent:
-        case kAccelerometerEvent:
-        case kLocationEvent:
-        case kHeadingEvent:
-        case kMultitouchEvent:
-        case kInputDeviceStatusEvent:
-            return true;
-        case kGyroscopeEvent:
-            return KestroSystemResourceManager::SharedInstance().ResourceAvailableForKey("Gyroscope");
-        case kKeyEvent: {
-            // Keys need version 13.4. "13.4.1" passes because atoi ends at the second dot, "13"
-            // has no dot and counts as minor 0, and "14" passes on its major number.
-            const std::string& version = GetProfile().platformVersion;
-            const int major = std::atoi(version.c_str());
-            const size_t dot = version.find('.');
-            const int minor = dot == std::string::npos ? 0 : std::atoi(version.c_str() + dot + 1);
-            return major > 13 || (major == 13 && minor >= 4);
-        }
-        default:
-            return false;
-    }
+    const EventKind* kind = FindEventKind(type);
+    if (kind == nullptr) {
+        return false;
+    }
+    if (kind->fNeedsHardware &&
+        !KestroSystemResourceManager::SharedInstance().ResourceAvailableForKey(kind->fSensorKey)) {
+        return false;
+    }
+    return kind->fSinceMajor == 0 ||
+           IsVersionAtLeast(GetProfile().platformVersion, kind->fSinceMajor, kind->fSinceMinor);
 }
 
 void IPhoneDeviceInfo::SetAccelerometerInterval(unsigned int frequency) const {
